The loop tests for the block and deletion commands run only in overwrite mode, because their common start-up sets the "<del> key" choice and leaves "default mode" at its built-in value. A character typed right after a deletion should push the rest of the line along in insert mode, but no test here checks that. Make it possible for these tests to start in either mode. Cover typing after a keypad minus span and after an erase in insert mode, and typing after Del as "del char" in both modes. Existing cases must keep their expectations.

The start-up helper in this fixture, start_with_del, stores its argument in setup().del_key, writes the configuration and starts the editor. It says nothing about setup().default_mode, so each test runs in whatever mode the defaults give. The comment above the "01x89" expectation states that this is overwrite mode, and the expected bytes agree, because the x takes the place of the 7. That assumption is written only in a comment, and the fixture offers no way to choose the other mode.

The gap matters because a pending deletion and the typing that follows it meet at the same cursor position. The next key has to commit the deletion first, and only then does the character go in. In overwrite mode the character replaces the one after the gap, while in insert mode it must leave that one alone. A fault in how the loop hands over from deleting to inserting would pass the present tests, since none of them types a character in insert mode.

I want the mode to be an argument of start_with_del, because the setting has to be in place before write_config and start run, exactly like del_key. Pressing a key to switch modes inside a script would also be possible, but it would bring one more command into tests that are about deletion. The settings record documents default_mode as 0 for overwrite and 1 for insert, so two named constants in the fixture keep bare numbers out of the new calls. The argument defaults to overwrite, so the calls that pass only a del_key need no change. They now set overwrite explicitly, which is the mode the existing comment already claims.

For the keypad minus case I reuse the line 0123456789 with two moves to the right and five presses of keypad minus. These remove the characters 2 to 6 and leave 01789 with the cursor before the 7. Typing x in overwrite mode gives 01x89, as the present expectation has it. With default_mode at 1 the same keys must give 01x789. I leave out the Down key and the second deletion from the new script, because the goal column is a separate matter that the existing test already covers, and the second line should simply come back as next.

Del needs its own cases because its meaning depends on the setting. As "del char", two presses on abcdef leave cdef with the cursor at the start. An x then gives xdef in overwrite mode and xcdef in insert mode. Putting both in one test shows that the mode alone makes the difference, as the file contents and the keys are identical.

As "erase cmd", Del opens a span, three moves to the right cover abc, and a second Del closes it, which leaves def. The existing script with two Undelete keys already depends on this, since it ends in abcabcdef. Typing x directly after the closing Del in insert mode must therefore give xdef, whereas overwriting would give xef. I do not type after an Undelete, because the expectation would then depend on where that command leaves the cursor, and the present checks do not settle that.

Each later case in the Del test calls reset_units before starting again, which is how the existing Del test moves from one setting to the other. The helper assigns both settings on every start, so no case depends on the mode of the one before it. What still has to be confirmed by running the tests is that the loop takes its initial mode from the loaded default_mode, which is probably so given what the setting is for. The opening comment should also mention typing after a deletion, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The block and deletion commands through the editing loop, from the keys to
 // the bytes saved: the pending deletion committed by the next key, Del as
-// either setting of "<del> key", and a marker, Copy, Zap and Undelete in turn.
+// either setting of "<del> key", typing after a deletion in either "default
+// mode", and a marker, Copy, Zap and Undelete in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,13 @@
 
 class BlocksLoop : public EditorScreenTest {
    protected:
-    void start_with_del(uint16_t del_key) {
+    // The values of "default mode".
+    static constexpr uint16_t kOverwrite = 0;
+    static constexpr uint16_t kInsert = 1;
+
+    void start_with_del(uint16_t del_key, uint16_t default_mode = kOverwrite) {
         setup().del_key = del_key;
+        setup().default_mode = default_mode;
         write_config();
         start();
     }
@@ -32,6 +38,16 @@
                       kWriteAndAbandon);
     // Overwrite mode: the x takes the place of the 7; Down keeps the goal column.
     EXPECT_EQ(read_file("f.txt"), "01x89\r\nnet\r\n\x1A");
+}
+
+TEST_F(BlocksLoop, KeypadMinusSpanThenTypingInInsertMode) {
+    start_with_del(1, kInsert);
+    write_file("f.txt", "0123456789\r\nnext\r\n\x1A");
+    edit("f.txt", script_keys({KEY_RIGHT, KEY_RIGHT, KEY_KP_MINUS, KEY_KP_MINUS, KEY_KP_MINUS,
+                               KEY_KP_MINUS, KEY_KP_MINUS, 'x'}) +
+                      kWriteAndAbandon);
+    // The same span goes, but the 7 stays behind the x.
+    EXPECT_EQ(read_file("f.txt"), "01x789\r\nnext\r\n\x1A");
 }
 
 TEST_F(BlocksLoop, DelDeletesACharacterOrStartsErase) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(read_file("f.txt"), "abcabcdef\r\n\x1A");
 }
 
+TEST_F(BlocksLoop, TypingAfterDelFollowsTheDefaultMode) {
+    start_with_del(0, kOverwrite);  // "del char "
+    write_file("f.txt", "abcdef\r\n\x1A");
+    edit("f.txt", script_keys({KEY_DEL, KEY_DEL, 'x'}) + kWriteAndAbandon);
+    EXPECT_EQ(read_file("f.txt"), "xdef\r\n\x1A");
+
+    reset_units();
+    start_with_del(0, kInsert);
+    write_file("f.txt", "abcdef\r\n\x1A");
+    edit("f.txt", script_keys({KEY_DEL, KEY_DEL, 'x'}) + kWriteAndAbandon);
+    EXPECT_EQ(read_file("f.txt"), "xcdef\r\n\x1A");
+
+    reset_units();
+    start_with_del(1, kInsert);  // "erase cmd"
+    write_file("f.txt", "abcdef\r\n\x1A");
+    edit("f.txt", script_keys({KEY_DEL, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_DEL, 'x'}) +
+                      kWriteAndAbandon);
+    EXPECT_EQ(read_file("f.txt"), "xdef\r\n\x1A");
+}
+
 TEST_F(BlocksLoop, MarkerCopyZapUndelete) {
     start_with_del(1);
     write_file("f.txt", "one\r\ntwo\r\nthree\r\n\x1A");
